When a booster press leads to nothing, the HUD gives no clue why. Pressing with an empty holder or without a board ends silently, and so does a booster whose ad has finished after the board is gone. A use that cannot be counted in the sub-level progress, and a level whose number of sub-levels the progress bars cannot show, also leave no trace. Please have these cases, and the moment a press turns to an ad for lack of stock, reported on stderr with the booster or the numbers involved. What the player sees must stay the same.

The booster path has several exits that look the same from outside. In OnBoosterPressed, a single condition returns both when c.gameLogic is null and when mergeholderList is empty. By then PlayBtnClickedSound has already run, so the player hears a working button and sees no effect. Whoever looks into that cannot tell which half of the condition applied.

The worst case is in RunBooster. The comment in the ad branch says that the booster runs from the callback and that the board may have gone by then, and RunBooster duly returns when gameLogic is null. That guard is right, but it means someone can sit through an ad and get nothing, with no record of it. Just below, a null progress pointer means the booster runs and its use isn't counted, which makes the usage numbers quietly too low. UpdateProgress has the same kind of hole: a sub-level count that neither branch handles leaves the bars as they were, and stale bars look like a drawing fault rather than a data problem.

I want one short line for each of these cases, and I leave the control flow alone. The conditions, their order and the calls they guard remain as they are, so the only new effect is text on stderr. I also report the turn to the ad, because a later line about a missing board makes much more sense after a line saying that the stock was 0 and an ad was asked for. If no callback ever arrives, that line is the last trace of the press, which is useful in itself.

For the output I use std::fprintf to stderr. The program probably has a logging facility of its own, since the controller is documented as logging booster counts that are out of range, but I don't know its interface well enough to call it from here. A small local function keeps the prefix in one place, so moving to another sink later means changing one body. Putting the text on screen would be wrong, because these lines are for developers and not for players.

The messages need a booster name, and QivoGameController already has the public constants UNDO, REMOVE_CARD and SHUFFLE, so I reuse them instead of inventing a second spelling. The complication is that the Booster enum is private to QivoGamePlay, so a free function cannot name it as a parameter type. A member function would need a declaration in the header. A small function template deduces the type instead, and the member functions that call it have access to the enum anyway. Repeating the conditional expression in both booster functions would also work, but the two copies could drift apart.

Take an undo press while a board exists and the holder is empty. At present the function returns and nothing is written. With the new lines it still returns at the same point, and stderr gets "QivoGamePlay: UNDO press ignored: the holder is empty". For a level with 3 sub-levels, UpdateProgress changes nothing on screen either way, but it now writes "QivoGamePlay: progress bars left as they were: 3 sub-levels, only 1 or 2 can be shown".

Volume deserves a thought. The booster lines follow presses and ad callbacks, so they stay rare. The progress line repeats on every UpdateProgress call for an unsupported level, and the controller's flow calls that from more than one place. I accept this, because such a level is a content error and a remembered flag would be extra state for little gain. For an uncounted use I print the current index and the size of the record, since those two values decide whether GetCurrentSubLevelData returns null.

A test should pin down the behaviour around the messages more than their exact wording. With an empty holder, a press must leave the stock alone and start no ad. With the board gone before the ad callback runs, the callback must return without touching the progress record. With an index outside the record, the booster must still run. With 3 sub-levels, the fill amounts must keep their previous values. If stderr is captured, checking for the booster name and the numbers is enough.

@@ -8,12 +8,36 @@
  */
 #include "tilematch/QivoGamePlay.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/base/Runtime.h"
 #include "platform/ui/WidgetTweens.h"
 #include "tilematch/GameCompleteData.h"
 #include "tilematch/QivoGameController.h"
 
 namespace lw {
+
+namespace {
+
+// One line on stderr for a case in which the HUD does less than its caller or the player expects.
+void LogHud(const std::string& message) {
+    std::fprintf(stderr, "QivoGamePlay: %s\n", message.c_str());
+}
+
+// The booster's name in the log, taken from the controller's constants. A template because the enum
+// is private to QivoGamePlay and can't be named out here.
+template <class BoosterKind>
+std::string BoosterName(BoosterKind booster) {
+    switch (booster) {
+        case BoosterKind::Undo: return std::string(QivoGameController::UNDO);
+        case BoosterKind::Remove: return std::string(QivoGameController::REMOVE_CARD);
+        case BoosterKind::Shuffle: return std::string(QivoGameController::SHUFFLE);
+    }
+    return "unknown booster";
+}
+
+}  // namespace
 
 QivoGamePlay::QivoGamePlay(std::string widgetName) : Widget(std::move(widgetName)) {
     StretchToParent();
@@ -87,7 +111,11 @@
     c.PlayBtnClickedSound();
     // This check comes before the stock is touched, so pressing with an empty holder costs neither
     // a booster nor an ad.
-    if (!c.gameLogic || c.gameLogic->mergeholderList.empty()) return;
+    if (!c.gameLogic || c.gameLogic->mergeholderList.empty()) {
+        LogHud(BoosterName(booster) + " press ignored: " +
+               (c.gameLogic ? "the holder is empty" : "there is no board"));
+        return;
+    }
 
     const int count = booster == Booster::Undo     ? c.GetUndo()
                       : booster == Booster::Remove ? c.GetRemoveCardBoost()
@@ -100,6 +128,7 @@
         if (booster == Booster::Shuffle) c.AddShuffle(-1);
         RunBooster(booster);
     } else {
+        LogHud(BoosterName(booster) + " stock is " + std::to_string(count) + ": asking for an ad");
         // The booster runs from the callback, and the board may have gone by then, which is why
         // RunBooster checks gameLogic again.
         c.DisplayAdWithSuccessCallback([this, booster] { RunBooster(booster); });
@@ -108,10 +137,18 @@
 
 void QivoGamePlay::RunBooster(Booster booster) {
     QivoGameController& c = *controller_;
-    if (!c.gameLogic) return;
+    if (!c.gameLogic) {
+        LogHud(BoosterName(booster) + " paid for but not run: there is no board any more");
+        return;
+    }
     // May be null when there is no current sub-level; the booster still runs, but its use isn't
     // counted.
     GameCompleteData::SubLevelProgress* progress = c.gameCompleteData.GetCurrentSubLevelData();
+    if (!progress) {
+        LogHud(BoosterName(booster) + " use not counted: current sub-level index " +
+               std::to_string(c.gameCompleteData.currentActiveSubLevelIndex) + ", sub-levels in the record " +
+               std::to_string(c.gameCompleteData.subLevelProgresses.size()));
+    }
     switch (booster) {
         case Booster::Undo:
             UpdateBooster();
@@ -154,6 +191,9 @@
         for (std::size_t i = 0; i < 2 && i < sliders.size(); ++i) {
             sliders[i]->SetFillAmount(data.subLevelProgresses[i].progress);
         }
+    } else {
+        LogHud("progress bars left as they were: " + std::to_string(subLevels) +
+               " sub-levels, only 1 or 2 can be shown");
     }
 }
 
